CBackgroundWriter exists for speed: Submit is meant to hand a run to another thread and return, so that the caller can prepare the next run during the write. The tests do not hold it to that. The test about leaving with a write in flight still passes if Submit finishes the write itself before returning, and a file loop would then lose the overlap unnoticed. We want the tests to fail when Submit waits for its own run, and to confirm that it still waits for the run before. A regression should show as a failed check, not as a hang.

The value of CBackgroundWriter is overlap. Its header promises that a run is written on a separate thread while the caller reads and enciphers the next one, so a file function costs about as much as the slower of the two steps instead of their sum. This is a performance property, and losing it changes no output byte. A test that compares only results therefore cannot notice the loss. Since this is a test file, the useful performance work here is to pin that property down.

LeavingWithAWriteInFlightWaitsForIt shows the gap. Its write sleeps for 20 milliseconds and sets done, and after the scope closes the test expects done to be true. Suppose Submit ran the write on the calling thread. Then done would already be true when Submit(data, 1) returned, the destructor would have nothing to wait for, and the final check would still pass. The name of the test says that a write is in flight, but the body never establishes it.

Measuring time is the obvious way to test overlap, for example by requiring Submit to return in less than the 20 milliseconds of the sleep. I reject that, because a loaded machine can suspend the calling thread for longer than that and the test would fail for no reason. A gate is better: the write blocks on a std::future, and the caller fulfils the matching std::promise only after Submit has returned and the state has been checked. The order of events then comes from the synchronisation and not from the scheduler. The cost is one more standard header, future.

A gate brings its own danger. If Submit did write on the calling thread, the caller would block on a gate that only the caller can open, and the test would hang. Each held write therefore uses wait_for with a shared limit of 10 seconds, kGiveUp, and returns false if the gate stayed closed. Correct code opens the gate right after one check, so the limit costs nothing in a normal run. Only a stall of about 10 seconds between Submit and that check could cause a false failure.

The new test sends three runs, each with its own gate, and counts finished writes. After the Submit for run i the count must be exactly i. For the second run, i is 1: run 0 has finished, because Submit waits for the previous write, and run 1 is held. A count of 2 would mean that Submit waited for its own run, and a count of 0 would mean that it returned without waiting for the earlier one. With a Submit that writes on the calling thread, the very first check sees 1 instead of 0 after the limit expires. The held write has also reported failure by then, so the next Submit should return false and the ASSERT_TRUE ends the test instead of spending the limit again.

In the leaving test I keep the 20 millisecond sleep and put the gate in front of it. Once Submit has returned, done must be false, and only then does the gate open. The sleep still matters, because it gives the destructor time to be reached before the write ends. With the same faulty Submit, done would be true at the new check, so the test would fail where today it passes. The write now returns whether its gate opened, which does not affect this test, because the destructor discards a failure by contract.

Lifetimes need care, since the write uses the promises and futures by reference. They are declared before the writer in both tests, so they outlive it even when an assertion leaves early. The futures are taken from the promises before the writer exists, so the writing thread only waits on them. The counter of started writes can be a plain int, because only the write touches it and one write is in flight at a time. The finished count is read by the caller and has to be atomic. The opening comment should also mention the overlap, as it is now part of what these tests guard.

@@ -1,9 +1,11 @@
-// The writer behind the file loops: runs arrive whole and in order, and a
-// failed write stops the next Submit and shows at Wait.
+// The writer behind the file loops: Submit returns while its run is being
+// written, runs arrive whole and in order, and a failed write stops the next
+// Submit and shows at Wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,10 @@
 
 namespace mg {
 namespace {
+
+// How long a held write waits for its gate: a Submit that writes on the
+// calling thread then fails a check instead of hanging.
+constexpr std::chrono::seconds kGiveUp{10};
 
 TEST(BackgroundWriter, RunsArriveWholeInOrderWhileTheCallerFillsTheOther) {
     std::string written;
@@ -36,6 +42,29 @@
     }
 }
 
+TEST(BackgroundWriter, SubmitReturnsWhileItsRunIsStillBeingWritten) {
+    constexpr int kRuns = 3;
+    std::promise<void> gates[kRuns];
+    std::future<void> opened[kRuns];
+    for (int i = 0; i < kRuns; ++i) opened[i] = gates[i].get_future();
+    int started = 0;  // touched by the write alone
+    std::atomic<int> finished{0};
+    const unsigned char data[4] = {1, 2, 3, 4};
+    CBackgroundWriter writer([&](const unsigned char*, std::size_t) {
+        const bool released = opened[started++].wait_for(kGiveUp) == std::future_status::ready;
+        ++finished;
+        return released;
+    });
+    for (int i = 0; i < kRuns; ++i) {
+        ASSERT_TRUE(writer.Submit(data, 4));
+        // The runs before this one are written, this one is held at its gate.
+        EXPECT_EQ(finished.load(), i) << "Submit waits for the run before, not for its own";
+        gates[i].set_value();
+    }
+    EXPECT_TRUE(writer.Wait());
+    EXPECT_EQ(finished.load(), kRuns);
+}
+
 TEST(BackgroundWriter, AFailureRefusesTheNextRunAndStaysReported) {
     std::atomic<int> calls{0};
     const unsigned char data[4] = {1, 2, 3, 4};
@@ -50,14 +79,19 @@
 
 TEST(BackgroundWriter, LeavingWithAWriteInFlightWaitsForIt) {
     std::atomic<bool> done{false};
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
     const unsigned char data[1] = {7};
     {
-        CBackgroundWriter writer([&done](const unsigned char*, std::size_t) {
+        CBackgroundWriter writer([&done, &opened](const unsigned char*, std::size_t) {
+            const bool released = opened.wait_for(kGiveUp) == std::future_status::ready;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             done = true;
-            return true;
+            return released;
         });
         writer.Submit(data, 1);
+        EXPECT_FALSE(done.load()) << "the write is still in flight here";
+        gate.set_value();
     }
     EXPECT_TRUE(done.load());
 }
